The fuzz target covers reading a pupil's text and the names it may be saved under, but it does not save anything. A save that breaks off halfway is where a pupil could lose work. We want fuzzed texts saved over an earlier version while one step of the save fails, with a crash whenever the files on disk do not match the result that the save reports.

The target's opening comment promises things about imported bytes, a text with its marks file, and names. The save path has no part in that promise, although the name check exists for its sake. `enregistrerfichiers` makes the strongest claim in this area: each outcome it reports says exactly what is on disk. `definirpanneenregistrement` already lets a caller make a chosen step fail. The fuzzer can therefore reach the failure paths without a full disk, and arbitrary bytes give texts and marks that a hand-written case would hardly contain.

I build two versions from values the target already has. The earlier one is the imported text with blank marks, and the later one is the text and marks that were just read. The earlier one is saved with no failure set, and it must report `reussi` and be found on disk byte for byte. Then the failure is set for one step and the later version is saved over it. I use a fixed name, "s", rather than the fuzzed `nom`. A fuzzed name can be empty, and it would also leave a new pair of files behind for almost every input.

The check follows the reported result, not the step that failed. `reussi` requires both new files, `marquesperdues` requires the new text and no marks file, and `echec` requires both earlier files unchanged. Tying each step to one expected result would fix choices that probably belong to the save routine, such as what it does when the new marks cannot be written. I compare raw bytes through `lirefichier` instead of opening the saved text with `liretexte`, because `liretexte` drops trailing line ends and blanks damaged marks, so it could hide a difference.

The last byte of the input picks the step, modulo 5, which is the number of values in `EtapeEnregistrement`. With an input ending in byte 98, the present lines save nothing and go straight to the name. With the new lines, 98 % 5 is 3, so `remplacementtexte` fails. If the result is `echec`, "s.txt" and "s.ima" must still hold the earlier text and its blanks. An input ending in byte 97 gives 2, so `retraitmarques` fails instead. An empty input has no last byte, so it takes step 0, `ecrituretexte`.

The failure hook outlives the call, so it has to be cleared right after the second save. Otherwise the next input's first save would fail and abort for no good reason. Files left by one input are harmless, because the next one starts by saving over them, and that also exercises an ordinary replacement. The cost is a few more small file operations per input, which I accept for a target that already works on disk. The opening comment has to mention the save and what it guarantees.

@@ -1,8 +1,9 @@
 // Fuzzing the readers of the pupils' texts: any bytes as an imported file
 // (UTF-8, UTF-16, Windows-1252), any bytes as a text file with any bytes as
-// its marks file, and the names a text may be saved under. No crash, no
-// out-of-bounds access; an opened text always ends with CR LF and its marks
-// are as long as it; a saved name never leaves the folder.
+// its marks file, a save in which one step fails, and the names a text may be
+// saved under. No crash, no out-of-bounds access; an opened text always ends
+// with CR LF and its marks are as long as it; the files on disk are what the
+// save says they are; a saved name never leaves the folder.
 #include "sheet/fichierstexte.h"
 #include "help/enonce.h"
 
@@ -55,6 +56,31 @@
     if (!lu.averifier && !marquesvalides(lu.texte, lu.marques))
         std::abort();
 
+    // A save over an earlier one, failing at the step the input says.
+    const TexteEtMarques ancien{importe.texte, Texte(importe.texte.size(), ' ')};
+    const TexteEtMarques nouveau{lu.texte, lu.marques};
+    const auto surdisque = [](const TexteEtMarques& attendu) {
+        std::string texte, marques;
+        return lirefichier(dossier() / "s.txt", texte) && lirefichier(dossier() / "s.ima", marques)
+               && texte == attendu.texte && marques == attendu.marques;
+    };
+    if (enregistrerfichiers(dossier(), "s", ancien) != Enregistrement::reussi || !surdisque(ancien))
+        std::abort();
+    const auto enpanne = static_cast<EtapeEnregistrement>(taille > 0 ? donnees[taille - 1] % 5 : 0);
+    definirpanneenregistrement([enpanne](EtapeEnregistrement etape) { return etape == enpanne; });
+    const Enregistrement resultat = enregistrerfichiers(dossier(), "s", nouveau);
+    definirpanneenregistrement(nullptr);
+    if (resultat == Enregistrement::reussi && !surdisque(nouveau))
+        std::abort();
+    if (resultat == Enregistrement::echec && !surdisque(ancien))
+        std::abort();
+    if (resultat == Enregistrement::marquesperdues) {
+        std::string texte;
+        if (!lirefichier(dossier() / "s.txt", texte) || texte != nouveau.texte
+            || std::filesystem::exists(dossier() / "s.ima"))
+            std::abort();
+    }
+
     // A name.
     Texte nom = nomenregistrement(octets.substr(0, std::min<size_t>(taille, 120)));
     if (nom.find('/') != Texte::npos || nom.find('.') != Texte::npos || nom.size() > 80)
